The tests for the Core client write two of the Core's refusals by hand wherever they need them: the demand to pair again and the answer that bookings match a walk-in. Each spot repeats the error word and usually the status next to it, and the one existing helper supplies only the bare pairing body. A slip in one copy would quietly test a different answer. State what makes up each of these two refusals once, and have the tests that expect them say only what is special in their case. What the Core sends and what is checked must stay the same.

The tests depend on two refusals that have a fixed form. A pairing demand is status 401 with "error" set to "pairing_required". A booking match is status 409 with "error" set to "booking_found" and a "bookings" list. Both forms are currently assembled on the spot from nested braces, so a reader has to parse the JSON each time to see which refusal is meant.

There is already a start in pairingDemandBody(), but it stops halfway. It returns only the body, so its user in the capabilities test still has to add 401 through FakeAnswer::json. It also has no room for a message, so the cases that need one cannot use it. The table of demands, the refused pairing code and the station PIN test all spell the error word out themselves.

This matters because the status is part of the meaning. BookingFoundException::fromResponse accepts only a 409 whose body says "booking_found" and lists a booking with an id above 0. In a test that expects std::nullopt, a misspelled error word would still pass, because the answer would then be refused for the wrong reason. Such a test needs everything right except the one thing it varies.

I therefore replace pairingDemandBody() with pairingDemand(), which returns a whole FakeAnswer including its 401, and I add bookingFound(), which does the same for 409 and takes the list of bookings. Both accept a JSON object of further keys, which is empty by default. The function being replaced sits among this test's local helpers, so I expect no other file to rely on it.

I consider one general helper that takes an error word, a status and the remaining fields. It would shorten the braces a little, but each caller would still have to pair the right word with the right status, and that pairing is exactly what is repeated today. Two helpers named after what the Core says remove the choice and read better in a table of cases.

The message needs some care, because one pairing case sends the number 7 instead of text. A QString parameter could not express that, and an optional JSON value invites doubtful conversions from literals. Passing an object such as {{"message", 7}} covers text, a number and no message with the same parameter, and it looks like the JSON already used in these tests.

For the message 7, the present case holds the body {"error":"pairing_required","message":7}, and the loop wraps it with status 401. With the new helper, body starts as {"error":"pairing_required"}, update() adds "message" with the value 7, and the answer carries 401. The JSON and the status are the same, and the expected sentence is still "This device must be paired." With no argument, update() receives an empty object and the body keeps its single key.

For the first booking answer, the present lines give the keys "error", "message" and "bookings" in that order, with the ids 0 and 4 and the status 409. In bookingFound() I merge the further keys before I set "bookings", so the order stays as it is now. The reader of the answer probably looks keys up by name, but keeping the order means I do not have to rely on that.

The case with status 500 is a deliberate near miss: its booking has the usable id 4 and only the status is wrong. I build it from bookingFound() and then set its status member to 500, which makes the single difference visible. A status parameter would also work, but it would suggest that the Core answers a match with various statuses. The other near miss keeps 409 and offers a booking with id 0 and an empty object, so no booking there can be acted on.

The lists of bookings are written with Json::array instead of bare braces. As a function argument, a deeply nested brace list is hard to read, and whether it means a list or an object depends on its contents. With Json::array({{{"id", 4}}}) it is plain that the argument is a list holding one object, which is what the present braces produce under "bookings".

In the table of pairing demands, Case now holds the complete FakeAnswer, so the loop passes c.answer straight to setDefaultAnswer. The failure text has to follow, since there is no separate Json left to dump, and it prints the bytes of the answer's body instead. That text appears only when an assertion fails. The assertions themselves, on the exception and on its message, stay as they are.

No new test is needed, because the existing ones are what has to hold. They should still pin down that a demand raises PairingRequiredException with the right sentence, that pair() turns it into a refused code with "Pair first", and that verifyStationPIN() answers false for it. They should also still show that a booking match passes through createWalkIn, and that the two booking near misses and the web page give std::nullopt. If one of these behaves differently afterwards, the first thing to compare is the body and status that the helper builds.

@@ -92,9 +92,23 @@
     return core.baseUrl();
 }
 
-Json pairingDemandBody()
-{
-    return Json{{"error", "pairing_required"}};
+// The Core's demand to pair this device again: status 401 and the fixed error word. `more` holds
+// further keys of the body, such as a message.
+FakeAnswer pairingDemand(const Json& more = Json::object())
+{
+    Json body = {{"error", "pairing_required"}};
+    body.update(more);
+    return FakeAnswer::json(body, 401);
+}
+
+// The Core's refusal of a walk-in that bookings match: status 409, the fixed error word and the
+// list of bookings. `more` holds further keys of the body, such as a message.
+FakeAnswer bookingFound(const Json& bookings, const Json& more = Json::object())
+{
+    Json body = {{"error", "booking_found"}};
+    body.update(more);
+    body["bookings"] = bookings;
+    return FakeAnswer::json(body, 409);
 }
 
 // The smallest record these tests use for a guest. The status can be set because a walk-in's
@@ -261,16 +275,15 @@
 TEST_F(ApiServiceTest, PairingRequiredComesOutOfEveryKindOfOperation)
 {
     struct Case {
-        Json body;
+        FakeAnswer answer;
         QString message;
     };
     // The Core's message is passed on if it is text. A number or a missing message gives the fixed
     // sentence, and the demand is still recognised.
     const QList<Case> cases = {
-        {{{"error", "pairing_required"}, {"message", "Pair this Mac again."}},
-         "Pair this Mac again."},
-        {{{"error", "pairing_required"}, {"message", 7}}, "This device must be paired."},
-        {{{"error", "pairing_required"}}, "This device must be paired."},
+        {pairingDemand({{"message", "Pair this Mac again."}}), "Pair this Mac again."},
+        {pairingDemand({{"message", 7}}), "This device must be paired."},
+        {pairingDemand(), "This device must be paired."},
     };
     // One operation for each way of handling an answer. Several of them would otherwise turn a bad
     // status into false, none or an error of their own, so the pairing check has to come before
@@ -285,10 +298,10 @@
     };
     for (const Case& c : cases) {
         // Set as the default answer because the operations below ask different paths.
-        core.setDefaultAnswer(FakeAnswer::json(c.body, 401));
+        core.setDefaultAnswer(c.answer);
         for (const auto& [name, operation] : operations) {
             const auto demand = failureOf<PairingRequiredException>(operation());
-            ASSERT_TRUE(demand) << name << " " << c.body.dump();
+            ASSERT_TRUE(demand) << name << " " << c.answer.body.toStdString();
             EXPECT_EQ(demand->message(), c.message) << name;
         }
     }
@@ -562,10 +575,8 @@
     // The booking with id 0 is dropped because it could not be acted on, which leaves one match,
     // the one with id 4.
     core.answer("POST", "/api/registrations",
-                FakeAnswer::json({{"error", "booking_found"},
-                                  {"message", "Booked at 3 pm"},
-                                  {"bookings", {{{"id", 0}}, {{"id", 4}, {"code", "AB12"}}}}},
-                                 409));
+                bookingFound(Json::array({{{"id", 0}}, {{"id", 4}, {"code", "AB12"}}}),
+                             {{"message", "Booked at 3 pm"}}));
     const auto found = failureOf<BookingFoundException>(api.createRegistration(body));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->message(), "Booked at 3 pm");
@@ -574,11 +585,12 @@
 
     // No prompt makes sense in these cases: no booking with a usable id is left, the status is not
     // 409, or the answer is a web page. The create then counts as failed and gives none.
-    for (const FakeAnswer& refused :
-         {FakeAnswer::json(
-              {{"error", "booking_found"}, {"bookings", {{{"id", 0}}, Json::object()}}}, 409),
-          FakeAnswer::json({{"error", "booking_found"}, {"bookings", {{{"id", 4}}}}}, 500),
-          FakeAnswer::html("<h1>Server Error</h1>", 500)}) {
+    // A proper booking match in everything but its status.
+    FakeAnswer wrongStatus = bookingFound(Json::array({{{"id", 4}}}));
+    wrongStatus.status = 500;
+    for (const FakeAnswer& refused : {bookingFound(Json::array({{{"id", 0}}, Json::object()})),
+                                      wrongStatus,
+                                      FakeAnswer::html("<h1>Server Error</h1>", 500)}) {
         core.answer("POST", "/api/registrations", refused);
         EXPECT_EQ(run(api.createRegistration(body)), std::nullopt) << refused.body.toStdString();
     }
@@ -608,8 +620,7 @@
     EXPECT_EQ(walkIn(FakeAnswer::empty(500)), std::nullopt);
     EXPECT_EQ(methodsAndPaths(), QStringList({"POST /api/registrations"}));
 
-    core.answer("POST", "/api/registrations",
-                FakeAnswer::json({{"error", "booking_found"}, {"bookings", {{{"id", 4}}}}}, 409));
+    core.answer("POST", "/api/registrations", bookingFound(Json::array({{{"id", 4}}})));
     // The booking match must come through createWalkIn unchanged, because the caller needs the
     // bookings to ask which one is meant.
     EXPECT_TRUE(failureOf<BookingFoundException>(api.createWalkIn(Json::object())));
@@ -826,7 +837,7 @@
     // Even a pairing demand gives empty capabilities here and does not throw, unlike in the
     // operations above. Whatever goes wrong, the station then offers no manager functions.
     for (const FakeAnswer& answer : {FakeAnswer::json(manager, 500), FakeAnswer::text("garbage"),
-                                     FakeAnswer::json(pairingDemandBody(), 401)}) {
+                                     pairingDemand()}) {
         core.answer("GET", "/api/operations/capabilities", answer);
         EXPECT_EQ(run(api.getOperationsCapabilities()), OperationsCapabilities{});
     }
@@ -879,8 +890,7 @@
         {FakeAnswer::json({{"token", "t"}}, 201), fixed},
         {FakeAnswer::json({{"message", "That code has expired."}}, 403), "That code has expired."},
         {FakeAnswer::json({{"error", "bad_code"}, {"message", 4}}, 400), fixed},
-        {FakeAnswer::json({{"error", "pairing_required"}, {"message", "Pair first"}}, 401),
-         "Pair first"},
+        {pairingDemand({{"message", "Pair first"}}), "Pair first"},
     };
     for (const auto& [answer, message] : cases) {
         core.answer("POST", "/api/pair", answer);
@@ -924,7 +934,7 @@
     // instead of being thrown.
     for (const FakeAnswer& refused : {FakeAnswer::json({{"ok", true}}, 200), FakeAnswer::empty(204),
                                       FakeAnswer::html("<h1>Wrong PIN</h1>", 403),
-                                      FakeAnswer::json({{"error", "pairing_required"}}, 401)}) {
+                                      pairingDemand()}) {
         core.answer("POST", "/api/device/pin", refused);
         EXPECT_FALSE(run(api.verifyStationPIN("1234"))) << refused.status;
     }
